Right-clicking an edit does nothing on the desktop: the line edit's own context menu is switched off because its paste would bypass the model. People who work with the mouse expect the usual menu there. Give edits a right-click menu with Recortar, Copiar, Colar and Selecionar tudo, with the entries that cannot apply greyed out. What the entries do to the text must go through the model, so that masks, key handlers and auto edit still apply. A paste should take the clipboard's first line, without control characters. Ctrl+A, Ctrl+C and Ctrl+X keep working as they do today.

The constructor sets the line edit's context menu policy to `Qt::NoContextMenu`, and the comment beside it gives the reason: no paste around the model. Qt's standard menu would write straight into the widget, so masks, key-press handlers and auto edit would never see the text. That reason is sound, but the result is that the right button offers nothing at all. Cut, copy and select all already exist in this binding, reachable only by key.

Restoring Qt's menu and filtering its actions is not attractive. Its cut, paste, delete and undo all operate on the widget's own text, so I would have to replace nearly every one. I prefer `Qt::CustomContextMenu`, which only emits `customContextMenuRequested`, and a small `QMenu` whose entries call the same operations as the keys.

For that, the bodies of the key branches have to be callable from two places. Select all becomes `selectAll()`, with the same `ui::focus` followed by the model's `selectAll`. Cut becomes `cutSelection()`, which still copies first and presses Delete only when `copySelection()` returned true. The branches keep their conditions and still return true, so the keys behave as before.

Paste is the entry that needs thought. `ui::typeText` is the right door, since it sends one character at a time through key down, key press and the control's own rules, and typing replaces the selection. It also means that a handler which moves the focus halfway takes the remaining characters with it. That is how typed text behaves already, and I do not want paste to differ.

Because the characters act as keystrokes, the clipboard cannot be passed on raw. A carriage return reaches the control as a control character, and on some screens Enter presses a button, so pasting two lines could confirm a form. I therefore stop at the first `\r` or `\n` and drop any other control character. With "12345\r\n678" on the clipboard, a right click today shows no menu and the text stays as it is; with the new menu, Colar types "12345" and nothing after it. With "12\t34" it types "1234". A clipboard that begins with a line break yields an empty line, and Colar is then disabled.

Cut can be followed the same way. Take a plain edit showing "ABCDEF" with characters 1 to 3 selected, so that `selectedText()` is "BC". Today Ctrl+X puts "BC" on the clipboard and presses Delete, which leaves "ADEF", while the right button does nothing. Recortar will give the same clipboard and the same "ADEF", because both routes run `cutSelection()`.

The entries are enabled from the model's state and not the widget's. Copiar needs a non-empty `selectedText()`, which is empty for a password edit, so a secret can be neither copied nor cut from the menu. Recortar also needs the edit not to be read-only, and so does Colar, along with something to paste. Selecionar tudo needs some displayed text. A data-bound edit may still refuse a change because of its field or data set. I leave that to the model, which decides it for typed characters too, instead of repeating its rule here.

Timing matters because a right click on another edit also brings the focus. On some platforms the menu request comes with the press, probably before the model's focus has moved. If I built the menu at once, it could open on an edit that the model has not entered, or while the exit event of the previous control is showing a message. The mouse selection code already waits with a zero timer until the focus has settled, so I do the same and open the menu only if `focusedControl()` is this edit. When the previous control refuses to let go, no menu appears. This relies on the base binding moving the model's focus for a right press as it does for a left one, which is probably so since the widget has a click focus policy, but it should be checked.

The same delay helps the selection. A mouse selection made just before is handed to the model by its own zero timer, queued earlier, so the menu should see the updated selection. A right press does not move the caret in Qt's line edit, so the selection a person is about to copy survives the click.

Lifetime needs some care. The menu is a child of the line edit, opened with `popup` and deleted on close, so there is no nested event loop in this binding. The screen may be detached while the menu is open, and copying reads the edit outside `act`. Each entry therefore checks `attached()` when it is triggered, and the delayed opening checks it as well.

I leave Ctrl+V alone. That key is not among the ones handled here and goes on to the base handler, so whatever it does today it goes on doing. Whether it treats line breaks in the same way as the menu is worth checking separately. I also set no shortcuts on the menu entries, because menu shortcuts of the screen take precedence in this binding and a second registration could compete with them.

Tests should pin down the enabled state of the four entries for a plain edit with and without a selection, a read-only edit and a password edit. They should check that Colar with a two-line clipboard types only the first line, that a masked edit refuses pasted characters its mask does not admit, and that a key-press handler sees each pasted character. One more case should right-click an edit while the focused control's exit event raises, and expect no menu. The existing key tests should pass untouched.

@@ -6,10 +6,14 @@
 // The caret and the selection are the model's too: the line edit shows
 // them, and what the mouse does to them (a click, a drag, a double click)
 // is handed back to the model, so typing lands where the person sees it.
+// The right button opens a menu of our own (cut, copy, paste, select all)
+// in place of Qt's, whose entries would change the widget's text directly.
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 
 #include "Appearance.h"
@@ -28,7 +32,7 @@
     EditBinding(FormView& view, ui::Edit& edit) : ControlBinding(view, edit), edit_(edit) {
         line_ = new QLineEdit;
         line_->setObjectName(qs(edit.name()));
-        line_->setContextMenuPolicy(Qt::NoContextMenu);  // no paste around the model
+        line_->setContextMenuPolicy(Qt::CustomContextMenu);  // Qt's own pastes around the model
         line_->setAcceptDrops(false);
         line_->setDragEnabled(false);
         line_->setFocusPolicy(Qt::StrongFocus);
@@ -36,6 +40,8 @@
                          [this] { selectionMovedByMouse(); });
         QObject::connect(line_, &QLineEdit::selectionChanged, line_,
                          [this] { selectionMovedByMouse(); });
+        QObject::connect(line_, &QWidget::customContextMenuRequested, line_,
+                         [this](const QPoint& at) { menuRequested(at); });
         watch(*line_);
     }
     QWidget* widget() const override { return line_; }
@@ -62,10 +68,7 @@
             auto& key = *static_cast<QKeyEvent*>(event);
             if (menuShortcut(key)) return ControlBinding::handleEvent(watched, event);
             if (key.matches(QKeySequence::SelectAll)) {
-                this->view().act([e = &edit_] {
-                    ui::focus(*e);
-                    e->selectAll();
-                });
+                selectAll();
                 return true;
             }
             if (key.matches(QKeySequence::Copy)) {
@@ -73,8 +76,7 @@
                 return true;
             }
             if (key.matches(QKeySequence::Cut)) {
-                if (copySelection())
-                    this->view().act([e = &edit_] { ui::pressKey(*e, "Delete"); });
+                cutSelection();
                 return true;
             }
         }
@@ -115,6 +117,36 @@
         return true;
     }
 
+    void cutSelection() {
+        if (copySelection())
+            this->view().act([e = &edit_] { ui::pressKey(*e, "Delete"); });
+    }
+
+    void selectAll() {
+        this->view().act([e = &edit_] {
+            ui::focus(*e);
+            e->selectAll();
+        });
+    }
+
+    // What a paste types: the clipboard's first line, without control
+    // characters (typed, a line break would be the Enter key).
+    static std::string clipboardLine() {
+        const QString text = QApplication::clipboard()->text();
+        QString line;
+        for (QChar c : text) {
+            if (c == u'\r' || c == u'\n') break;
+            if (c.category() != QChar::Other_Control) line += c;
+        }
+        return line.toStdString();
+    }
+
+    void paste() {
+        std::string line = clipboardLine();
+        if (line.empty()) return;
+        this->view().act([e = &edit_, line] { ui::typeText(*e, line); });
+    }
+
     // A click or a drag moved the widget's caret: the model follows once
     // the focus (which a click may be bringing here) has settled.
     void selectionMovedByMouse() {
@@ -133,6 +165,41 @@
         });
     }
 
+    // The menu opens once the focus has settled, as for a click; not at all
+    // when the control being left kept it.
+    void menuRequested(const QPoint& at) {
+        QTimer::singleShot(0, line_, [this, at] {
+            if (!this->view().attached()) return;
+            if (this->view().form().focusedControl() == &edit_) openMenu(at);
+        });
+    }
+
+    void openMenu(const QPoint& at) {
+        const bool writable = !edit_.readOnly();
+        const bool copyable = !edit_.selectedText().empty();
+        auto* menu = new QMenu(line_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEntry(*menu, QStringLiteral("Recor&tar"), writable && copyable,
+                 [this] { cutSelection(); });
+        addEntry(*menu, QStringLiteral("&Copiar"), copyable, [this] { copySelection(); });
+        addEntry(*menu, QStringLiteral("C&olar"), writable && !clipboardLine().empty(),
+                 [this] { paste(); });
+        menu->addSeparator();
+        addEntry(*menu, QStringLiteral("&Selecionar tudo"), !edit_.displayText().empty(),
+                 [this] { selectAll(); });
+        menu->popup(line_->mapToGlobal(at));
+    }
+
+    // The screen may close while the menu is open: its entries then do nothing.
+    template <class Run>
+    void addEntry(QMenu& menu, const QString& text, bool usable, Run run) {
+        QAction* entry = menu.addAction(text);
+        entry->setEnabled(usable);
+        QObject::connect(entry, &QAction::triggered, line_, [this, run] {
+            if (this->view().attached()) run();
+        });
+    }
+
     ui::Edit& edit_;
     QLineEdit* line_;
     bool syncing_ = false;
